The WAL probe tests take two preconditions for granted. SQLite reports a refused journal mode change or a blocked checkpoint in the row that the PRAGMA returns, while the statement itself still succeeds, and the tests look only at success. So the case about the WAL's restart after a checkpoint can pass with no restart, and the rollback-mode case can pass on a database that has a WAL index. The tests should fail when the requested journal mode is not in force, when the checkpoint does not empty the WAL, or when the rollback database has an index beside it.

The `Db` constructor chooses the journal mode through `exec`, and `exec` compares only the result of `sqlite3_exec` with 0. That is enough for `CREATE TABLE`, but not for `PRAGMA journal_mode`. When SQLite cannot change the mode, it can keep the old one, return that old name as the pragma's row and still report success. `exec` passes no callback, so the row is lost.

The checkpoint in the `commits` list has the same weakness in another process. `other` checks the exit status of the sqlite3 command and sends its output to `/dev/null`. A `PRAGMA wal_checkpoint(TRUNCATE)` that is held up by a reader is not an error either: it returns a row whose first column is 1, and the command goes on to the INSERT and exits with 0. The INSERT moves the count whether or not the WAL was restarted, so `EXPECT_NE(now, seen)` holds and the test claims a restart that did not happen.

Two examples show the difference. Suppose a database stays in WAL mode when DELETE is requested. Today `sqlite3_exec` gives 0 and the constructor is satisfied; with the row read, "wal" is compared with "delete" and the test fails there. Suppose the checkpoint is blocked and prints a row such as `1|2|2`. Today the exit status 0 is all that counts; with the output kept, `1|2|2` is compared with `0|0|0` and the failure names the statement. In the normal case the values are "wal" or "delete" and `0|0|0`, so the tests still pass.

For the journal mode I want a small helper beside `exec` that returns the first column as a string. I could make `exec` itself return it, but most statements have no row, and their callers would then ignore a value that matters for only a few. The helper still goes through `sqlite3_exec`, which runs the statement to its end, so the mode change completes exactly as it does now. Stepping once by hand and finalizing would make me reason about when the change is committed.

For the other process, `other` can capture the output through the second parameter of `harness::sh` and hand it over when asked. Calls that pass only the SQL keep working, and the output stays out of the test log as before. The exit status is still asserted first, with the SQL in the message.

I keep the checkpoint and its INSERT in one command, because that is the sequence the test already covers: a commit into a freshly restarted WAL with no count taken in between. Splitting them would test something else. Each entry of `commits` therefore carries the row it should print, which is empty for plain inserts, updates and deletes. I compare the whole row and not just the busy column, because a checkpoint on a database that is not in WAL mode prints `0|-1|-1`, which also starts with 0. After a successful TRUNCATE both frame counts are zero. Taking the text up to the first newline makes the comparison independent of whether the captured output keeps its line end.

The rollback-mode test needs one more check. Its `Db` is built with `false`, and the probe maps the index only when told that its owner holds a WAL connection open, so `mapped()` being false does not prove that there is no index. Checking that `/plain.db-shm` does not exist, after the first `count()` has read the database, states the premise directly. `TempRoot::exists` already does this.

The existing expectations about the count stay as they are, since the probe itself is not in question. I do not add a check that the count stands still in rollback mode, because the probe's contract allows it to move without a commit. What these tests should pin down in addition is that each scenario really is the one its comment describes.

@@ -26,7 +26,9 @@
     {
         EXPECT_EQ(sqlite3_open(p.c_str(), &conn), SQLITE_OK);
         sqlite3_busy_timeout(conn, 10000);
-        exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+        // a refused change is no error: the row names the mode in force
+        EXPECT_EQ(value(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"),
+                  wal ? "wal" : "delete");
         exec("CREATE TABLE IF NOT EXISTS t(x)");
         probe = std::make_unique<WalProbe>(
             p,
@@ -48,10 +50,27 @@
         sqlite3_close(conn);
     }
     void exec(const char *sql) { EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), 0); }
-    // a statement run by another process
-    void other(const std::string &sql)
+    // the first column of the row that a statement returns (empty: no row)
+    std::string value(const char *sql)
     {
-        ASSERT_EQ(harness::sh("sqlite3 " + shq(path) + " " + shq(sql) + " >/dev/null"), 0) << sql;
+        std::string text;
+        int rc = sqlite3_exec(
+            conn, sql,
+            [](void *to, int, char **column, char **) {
+                *static_cast<std::string *>(to) = column[0] ? column[0] : "";
+                return 0;
+            },
+            &text, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql;
+        return text;
+    }
+    // a statement run by another process; the rows it prints go to *out when given
+    void other(const std::string &sql, std::string *out = nullptr)
+    {
+        std::string printed;
+        ASSERT_EQ(harness::sh("sqlite3 " + shq(path) + " " + shq(sql), &printed), 0) << sql;
+        if (out)
+            *out = printed;
     }
 };
 
@@ -65,18 +84,25 @@
     unsigned long long seen = db.probe->count();
     EXPECT_TRUE(db.probe->mapped());
     EXPECT_EQ(db.probe->count(), seen);
-    const char *commits[] = {
-        "INSERT INTO t VALUES(1)",
-        "UPDATE t SET x = 2",
-        "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES(3)",
-        "DELETE FROM t WHERE x = 3",
-        "BEGIN; INSERT INTO t VALUES(4); INSERT INTO t VALUES(5); COMMIT",
+    // Each with the row it prints. The checkpoint's is "busy|frames in the
+    // WAL|frames copied": all zero only when it emptied the WAL.
+    const struct {
+        const char *sql;
+        const char *row;
+    } commits[] = {
+        {"INSERT INTO t VALUES(1)", ""},
+        {"UPDATE t SET x = 2", ""},
+        {"PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES(3)", "0|0|0"},
+        {"DELETE FROM t WHERE x = 3", ""},
+        {"BEGIN; INSERT INTO t VALUES(4); INSERT INTO t VALUES(5); COMMIT", ""},
     };
-    for (const char *sql : commits) {
-        db.other(sql);
+    for (const auto &c : commits) {
+        std::string printed;
+        db.other(c.sql, &printed);
+        EXPECT_EQ(printed.substr(0, printed.find('\n')), c.row) << c.sql;
         unsigned long long now = db.probe->count();
-        EXPECT_NE(now, seen) << sql;
-        EXPECT_EQ(db.probe->count(), now) << sql;
+        EXPECT_NE(now, seen) << c.sql;
+        EXPECT_EQ(db.probe->count(), now) << c.sql;
         seen = now;
     }
     db.exec("INSERT INTO t VALUES(6)"); // this process's own commit too
@@ -115,6 +141,7 @@
     Db db(root.file("/plain.db"), false);
     unsigned long long seen = db.probe->count();
     EXPECT_FALSE(db.probe->mapped());
+    EXPECT_FALSE(root.exists("/plain.db-shm")); // there is none to read either
     db.other("INSERT INTO t VALUES(1)");
     EXPECT_NE(db.probe->count(), seen);
 }
